The code that walks a row to measure filter costs and the code that walks it to write filtered bytes each spell out the same split: bytes without a left neighbour, whole vectors, then the leftover bytes. The step that carries 16-bit sums into 32-bit lanes is also written twice. A correction to one copy can miss the other, and then choose would judge a row by different boundaries than apply uses. Please have the row split and the carrying step each stated once. The costs, chosen filters and filtered bytes must stay the same at both vector widths.

The vector code handles a row in three parts. The first `bpp` bytes have no left neighbour, so they are handled one at a time. The middle goes through `filterSpan`, which returns the index where it stopped. The bytes from that index to the end are again handled one at a time. `rowCosts` spells this out with `addCosts` in both scalar loops, and the two-parameter `applyAt` spells it out again with `out[i] = filteredAt<F>(...)`. The computation of `head`, the test of `prior` that picks the `HasPrior` argument, and the loop bounds are the same in both.

That repetition matters because the two functions have to agree. The encoder calls `choose` for a row and then `apply` with the answer, so the cost has to describe the bytes that are written later. If somebody adjusts the head or the tail in one function only, both still compile. The result is a slightly wrong filter choice or a wrong byte near a row's edge, and neither is easy to notice.

A smaller copy sits inside `filterSpan`. When `steps` reaches `stepsPerFlush`, each `narrow[f]` is reinterpreted as 32-bit lanes, and its low and high halves are added to `wide[f]`. After the loop the same two statements run again for whatever is left in `narrow`. The mask and the shift belong together, so I want them in one place with a name.

`filterSpan` already takes a `Pass` that says whether it adds costs or writes one filter, so the row-level split can take the same parameter. I introduce `filterRow<W, P>`, which computes `head`, runs the scalar edge, calls `filterSpan` with or without a prior row, and runs the scalar edge again from `rest`. The scalar work goes into `filterEdge<P>`, which covers a range from `from` to `to` and uses `if constexpr` to call either `addCosts` or `filteredAt`. Because `P` is a template argument, neither loop tests the kind of pass at run time.

The alternative is to keep two row functions and share only the bounds, or to hand a callable for the edge bytes to a common function. Sharing only the bounds leaves the dispatch on `prior` duplicated. A callable adds a second way of saying what the pass does next to `Pass`, and a lambda is not automatically compiled for the wide target when its caller is. Reusing `Pass` avoids both problems.

With `Pass` as the parameter, the conversion between the two enums has to run the other way. Today `writing` turns a `Filter` into a `Pass` by adding one, since `Pass::Costs` occupies zero. `applyAt` can now name `Pass::Sub`, `Pass::Up`, `Pass::Average` and `Pass::Paeth` directly in its switch, so `writing` has no remaining purpose there. `filterEdge` needs the filter for a given pass, so `filterWritten` subtracts one. It has no meaning for `Pass::Costs`, and the call sits in the `else` of the `if constexpr`, so it is never instantiated for that value.

I keep `rowCosts` as a thin wrapper with its present signature. It passes a null `out` and the caller's `costs` to `filterRow`, which leaves the code that asks for costs alone. In the other direction the switch in `applyAt` passes a null `costs`. Each null pointer goes only to a pass that has no use for it, just as the two functions do now when they call `filterSpan`. The `Filter::None` case still copies the row with `memcpy`.

The carrying step becomes `widenSums<W>`, which takes both vectors by reference. The support header asks for that, because a 32-byte vector passed by value could use a calling convention that the rest of the program does not share. The helper, `filterEdge` and `filterRow` are all marked `SABLECREST_INLINE_KERNEL`, so they are compiled as part of the function that calls them, including the scalar loops that are in always-inlined functions today.

`widenSums` also clears `narrow`. The flush inside the loop needs that, while the one after the loop does not, because nothing reads `narrow[f]` once its share is in `wide[f]`. Clearing it there changes no sum, and a single helper with one meaning is better than a variant that leaves stale sums behind. Resetting `steps` stays in the loop, since it counts for all tried filters together.

Take a row of 40 bytes that all hold 7, with `bpp` 4, no prior row and a width of 16. At present `head` is 4, the vector part covers indexes 4 to 35, and `rest` is 36, so the last four bytes are scalar. Sub writes 7 for the first four bytes and 0 for the others, which gives a cost of 28 against 280 for None. Under `filterRow` the first edge call covers 0 to 4, the span returns 36, and the second edge call covers 36 to 40, so the costs and the bytes are identical. At width 32 a single vector also ends at 36.

Short rows deserve the same check. With `bytes` 3 and `bpp` 4, `head` is 3 in the old lines and in the new ones, so the first edge handles the whole row. The span starts at 3, cannot fit a vector, and returns 3, which makes the second edge range empty. With `bytes` 0 both edge ranges are empty and no pointer is read. A null `prior` still selects the `HasPrior` false instance, and it still reaches the scalar helpers as null.

A test should pin results, not structure. For each entry of `kernels()`, it should compare `costs`, `choose` and `apply` with a plain byte-by-byte reference, with and without a prior row. Lengths just below, at and just above `bpp` plus a multiple of the vector width exercise both edges. One row should be longer than 255 steps of the widest vector, with bytes of 128 to give the largest magnitudes, so that the flush inside the loop and the one after it both contribute. Any existing test of the kernels should pass untouched, because every signature in the header stays as it is.

@@ -64,9 +64,10 @@
 // bytes of one.
 enum class Pass { Costs, None, Sub, Up, Average, Paeth };
 
-constexpr Pass writing(Filter filter)
-{
-    return Pass(int(filter) + 1);
+// The filter whose bytes a pass other than Costs writes.
+constexpr Filter filterWritten(Pass pass)
+{
+    return Filter(int(pass) - 1);
 }
 
 // Filters that choose compares: without a row above, Up repeats None and Paeth repeats Sub,
@@ -74,6 +75,19 @@
 constexpr int triedFilters(bool hasPrior)
 {
     return hasPrior ? 5 : 2;
+}
+
+// Moves the sums in narrow's 16-bit lanes on to wide's 32-bit ones, two lanes to one, and
+// leaves narrow at zero.
+template <int W>
+SABLECREST_INLINE_KERNEL void widenSums(typename VectorWidth::Lanes<W>::U16& narrow,
+                                        typename VectorWidth::Lanes<W>::U32& wide)
+{
+    using U16 = typename VectorWidth::Lanes<W>::U16;
+    using U32 = typename VectorWidth::Lanes<W>::U32;
+    const U32 pairs = U32(narrow);
+    wide += (pairs & 0xffff) + (pairs >> 16);
+    narrow = U16{};
 }
 
 // One pass over bytes [from, to) of a row, each with a left neighbour (from ≥ bpp), W bytes at
@@ -134,11 +148,8 @@
             }
             if (++steps == stepsPerFlush) {
 #pragma GCC unroll 5
-                for (int f = 0; f < tried; ++f) {
-                    const U32 pairs = U32(narrow[f]);
-                    wide[f] += (pairs & 0xffff) + (pairs >> 16);
-                    narrow[f] = U16{};
-                }
+                for (int f = 0; f < tried; ++f)
+                    widenSums<W>(narrow[f], wide[f]);
                 steps = 0;
             }
         } else {
@@ -147,8 +158,7 @@
     }
     if constexpr (P == Pass::Costs) {
         for (int f = 0; f < tried; ++f) {
-            const U32 pairs = U32(narrow[f]);
-            wide[f] += (pairs & 0xffff) + (pairs >> 16);
+            widenSums<W>(narrow[f], wide[f]);
             std::uint64_t sum = 0;
             for (int lane = 0; lane < W / 4; ++lane)
                 sum += wide[f][lane];
@@ -170,20 +180,39 @@
     }
 }
 
+// What filterSpan does, byte by byte: for the bytes [from, to) that no whole vector covers.
+template <Pass P>
+SABLECREST_INLINE_KERNEL void filterEdge(const std::uint8_t* row, const std::uint8_t* prior, int from, int to, int bpp,
+                                         std::uint8_t* out, std::uint64_t* costs)
+{
+    for (int i = from; i < to; ++i) {
+        if constexpr (P == Pass::Costs)
+            addCosts(row, prior, i, bpp, costs);
+        else
+            out[i] = filteredAt<filterWritten(P)>(row, prior, i, bpp);
+    }
+}
+
+// One pass over a whole row: bytes without a left neighbour and those after the last whole
+// vector one by one, the rest in one vector pass. Costs uses only costs, the others only out.
+template <int W, Pass P>
+SABLECREST_INLINE_KERNEL void filterRow(const std::uint8_t* row, const std::uint8_t* prior, int bytes, int bpp,
+                                        std::uint8_t* out, std::uint64_t* costs)
+{
+    const int head = bpp < bytes ? bpp : bytes;
+    filterEdge<P>(row, prior, 0, head, bpp, out, costs);
+    const int rest = prior ? filterSpan<W, true, P>(row, prior, head, bytes, bpp, out, costs)
+                           : filterSpan<W, false, P>(row, prior, head, bytes, bpp, out, costs);
+    filterEdge<P>(row, prior, rest, bytes, bpp, out, costs);
+}
+
 // The summed magnitudes of the row under each tried filter (None, Sub, then with a row above
-// Up, Average and Paeth): bytes without a left neighbour and those after the last whole
-// vector one by one, the rest in one vector pass.
+// Up, Average and Paeth).
 template <int W>
 SABLECREST_INLINE_KERNEL void rowCosts(const std::uint8_t* row, const std::uint8_t* prior, int bytes, int bpp,
                                        std::uint64_t* costs)
 {
-    const int head = bpp < bytes ? bpp : bytes;
-    for (int i = 0; i < head; ++i)
-        addCosts(row, prior, i, bpp, costs);
-    const int rest = prior ? filterSpan<W, true, Pass::Costs>(row, prior, head, bytes, bpp, nullptr, costs)
-                           : filterSpan<W, false, Pass::Costs>(row, prior, head, bytes, bpp, nullptr, costs);
-    for (int i = rest; i < bytes; ++i)
-        addCosts(row, prior, i, bpp, costs);
+    filterRow<W, Pass::Costs>(row, prior, bytes, bpp, nullptr, costs);
 }
 
 bool allZero(const std::uint8_t* row, int bytes)
@@ -223,19 +252,6 @@
     return Filter(best);
 }
 
-template <int W, Filter F>
-SABLECREST_INLINE_KERNEL void applyAt(const std::uint8_t* row, const std::uint8_t* prior, int bytes, int bpp,
-                                      std::uint8_t* out)
-{
-    const int head = bpp < bytes ? bpp : bytes;
-    for (int i = 0; i < head; ++i)
-        out[i] = filteredAt<F>(row, prior, i, bpp);
-    const int rest = prior ? filterSpan<W, true, writing(F)>(row, prior, head, bytes, bpp, out, nullptr)
-                           : filterSpan<W, false, writing(F)>(row, prior, head, bytes, bpp, out, nullptr);
-    for (int i = rest; i < bytes; ++i)
-        out[i] = filteredAt<F>(row, prior, i, bpp);
-}
-
 template <int W>
 SABLECREST_INLINE_KERNEL void applyAt(Filter filter, const std::uint8_t* row, const std::uint8_t* prior, int bytes,
                                       int bpp, std::uint8_t* out)
@@ -246,16 +262,16 @@
             std::memcpy(out, row, size_t(bytes));
         return;
     case Filter::Sub:
-        applyAt<W, Filter::Sub>(row, prior, bytes, bpp, out);
+        filterRow<W, Pass::Sub>(row, prior, bytes, bpp, out, nullptr);
         return;
     case Filter::Up:
-        applyAt<W, Filter::Up>(row, prior, bytes, bpp, out);
+        filterRow<W, Pass::Up>(row, prior, bytes, bpp, out, nullptr);
         return;
     case Filter::Average:
-        applyAt<W, Filter::Average>(row, prior, bytes, bpp, out);
+        filterRow<W, Pass::Average>(row, prior, bytes, bpp, out, nullptr);
         return;
     case Filter::Paeth:
-        applyAt<W, Filter::Paeth>(row, prior, bytes, bpp, out);
+        filterRow<W, Pass::Paeth>(row, prior, bytes, bpp, out, nullptr);
         return;
     }
 }
